A classifier added to a set that has already started never becomes usable, because the evaluator is linked on the first start only and the new classifier's scripts are left out. Applications that learn late which classifiers they need must build a whole new set. Let the next start() after such an addition link again and bring the set up with the newcomer. Until then isLinked() should answer false. Running classifiers may be stopped for the new link, but must be started again if linking fails. A start that fails during link preparation should be retried in full by the next one. Copies of a linked set must stay linked.

The set links its evaluator exactly once. start() enters its link block only while m_bLinked is false, and that block sets m_bLinked to true straight after link(true) succeeds. Nothing in addClassifier touches the flag: it stores the classifier in m_mapClassifiers, logs and returns true. So a classifier added after the first start is accepted without complaint, although the evaluator is never asked to link the scripts it brings.

That matters because link is the step that turns script definitions into functions. A classifier adds its scripts in setEvaluator, which addClassifier calls, and it can fetch a function only after a link has built it. For a late classifier the scripts are in the evaluator but the functions are not. Its own start() then probably fails when it asks for them, and the set's start() returns false at that classifier.

The set already has the right piece of state. m_bLinked can mean that everything the set holds has been linked, and addClassifier can clear it when it stores a newcomer. The next start() then finds the flag false and goes through the link block again. This needs no new member and no new call for users: they add the classifier and call start(), as they do the first time. isLinked() reports false in between, which is accurate, since part of the set is not linked yet.

I considered linking and starting the newcomer inside addClassifier when the set is running. That would make one call do two jobs with very different failures, and adding three classifiers would link three times. Clearing a flag lets any number of additions share one link, and it keeps start() as the only place where a set comes up.

I also considered asking the evaluator whether it is linked instead of using the set's flag. The evaluator has its own isLinked(), but whether adding a script makes that answer false would have to be checked, and a classifier may bring no script at all. The set knows for certain when a classifier has arrived, so its own flag is the more dependable signal.

A second link differs from the first in one respect: classifiers may be running. They probably hold functions from the earlier link, and a new link builds new ones. I therefore want the running classifiers stopped before link(true), so that the start loop brings them up against the new functions. On a first start no classifier is normally running, so nothing is stopped there.

Stopping them creates an obligation. If the newcomer's script has a syntax or name fault, link(true) returns false, and a set that was working must not stay down because of it. The evaluator keeps the functions of an earlier link when a link fails, so the classifiers that were stopped can simply be started again. I do this before the Assertion call, because I do not want the recovery to depend on what Assertion does. If one of them refuses to start, the others should still be started, and a warning gives its name.

The same care applies if a classifier refuses to stop. In that case the ones stopped before it are started again, the evaluator is not linked, and start() returns false. When reconfigureExpressions() fails the situation is different: the link has already replaced the functions, and the new ones are not properly configured. Starting classifiers on those would look healthy without being so, so they stay stopped until a later start() succeeds.

The position of m_bLinked = true has to change as well. Today it is set before reconfigureExpressions() and before the variable is fetched. If either step fails, the following start() skips the whole block, although the set may have no variable, and it returns true as long as the classifiers start. With repeated links that would also hide a newcomer whose functions were never configured. Setting the flag last, after the reset value has been assigned, makes the next start() repeat every step.

The copy constructor needs attention because it uses addClassifier for each cloned classifier. It initialises m_bLinked from the source, so the first re-added clone would clear the flag and every copy of a linked set would link again for no reason. A cloned evaluator carries over its linked functions, so the copy is as linked as its source. I start the copy with false and take the source's value once all clones are in. A copy of a set with a waiting newcomer then correctly links on its own next start().

Take a set holding only "beta" that has started, and add "net" with a script of its own. Under the present lines m_bLinked stays true, start() skips the block, link(true) is not called, and the loop starts "beta" and then "net" without functions for "net". Under the new lines addClassifier leaves m_bLinked false. start() stops "beta", links, reconfigures, fetches the variable, assigns the one-element zero vector, sets m_bLinked to true, and starts "beta" and then "net".

Now give "net" a script that does not link. The new start() stops "beta", link(true) returns false, "beta" is started again, and start() returns false with m_bLinked still false. A further start() makes the same attempt rather than pretending the set is complete. If no classifier was added since the last successful start(), m_bLinked is true and the call goes directly to the start loop, exactly as it does today.

The helpers can live in an unnamed namespace in this file, since the public ClassifierMap type is all they need from the set. I keep the stopped classifiers as map iterators, because these give the name for messages as well as the classifier, and nothing inserts into or erases from the map during start(). Link and reconfiguration move together into one helper, while the variable lookup stays in start(), where the members it changes are. The Assertion texts keep their wording.

Tests should pin the sequence: start a set with one classifier, add a second with its own script, check that isLinked() is false, start again, and check that both give results. A second case adds a classifier with a faulty script, and expects start() to return false while the first classifier still reports started. A third copies a linked set and expects the copy to be linked before any start(). One assumption needs checking in the concrete classifiers: that start() after stop() fetches their functions afresh.

@@ -6,10 +6,67 @@
 
 #include <mathxpr/ToneDetectors.h>
 
+#include <vector>
+
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.math.xpr.ClassifierSet")
 
 namespace Telvaro {
 namespace MachineLearning {
+
+namespace {
+
+// Classifiers stopped for a new link, in name order. The iterators stay valid because nothing is
+// added to the set or erased from it while it links.
+typedef std::vector<XprClassifierSet::ClassifierMap::const_iterator> StoppedClassifiers;
+
+// Starts the stopped classifiers again when the new link was not made. One that refuses stays
+// stopped, and the ones after it are still started.
+void startAgain(const StoppedClassifiers& in_vStopped) {
+    for (const auto& it : in_vStopped) {
+        if (!it->second->start())
+            TELVARO_LOG_WARN(*fileScopeLogger(), "Classifier '" << it->first << "' did not start again");
+    }
+}
+
+// Stops the classifiers that are running and notes them in out_vStopped. When one refuses to stop,
+// those stopped before it are started again and the answer is false.
+bool stopRunning(const XprClassifierSet::ClassifierMap& in_mapClassifiers, StoppedClassifiers& out_vStopped) {
+    for (auto it = in_mapClassifiers.begin(); it != in_mapClassifiers.end(); ++it) {
+        if (!it->second->isStarted()) continue;
+        if (!it->second->stop()) {
+            TELVARO_LOG_ERROR(*fileScopeLogger(),
+                              "Classifier '" << it->first << "' did not stop, evaluator is not linked");
+            startAgain(out_vStopped);
+            out_vStopped.clear();
+            return false;
+        }
+        out_vStopped.push_back(it);
+    }
+    return true;
+}
+
+// Links the evaluator and configures the linked functions. A link replaces the functions of the
+// one before, so no classifier runs meanwhile; the caller starts them afterwards.
+bool linkEvaluator(Math::Xpr::Evaluator& io_evaluator, const XprClassifierSet::ClassifierMap& in_mapClassifiers) {
+    StoppedClassifiers vStopped;
+    if (!stopRunning(in_mapClassifiers, vStopped)) return false;
+    TELVARO_LOG_DEBUG(*fileScopeLogger(), "Linking evaluator...");
+    if (!io_evaluator.link(true)) {
+        // The functions of the earlier link are still there, so what ran before can go on.
+        startAgain(vStopped);
+        Assertion(false, "m_pEvaluator->link(true)", __FILE__, __LINE__);
+        return false;
+    }
+    // From here on the earlier functions are gone. The classifiers stay stopped on a failure
+    // rather than run on functions that are not configured.
+    if (!io_evaluator.reconfigureExpressions()) {
+        Assertion(false, "m_pEvaluator->reconfigureExpressions()", __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each set starts with its own evaluator. The reset value is a one-element zero vector, assigned
 // to the variable on start and on reset.
@@ -20,10 +77,11 @@
 
 // The copy clones the evaluator and looks the variable up by name in that clone, so the copy never
 // shares the original's variable. Each classifier is cloned and re-added, which ties it to this
-// set and to the new evaluator.
+// set and to the new evaluator. m_bLinked is taken over last: the cloned evaluator is as linked as
+// the original, and re-adding the clones does not call for a new link.
 XprClassifierSet::XprClassifierSet(const XprClassifierSet& in_other)
     : Object(), ObjectWithStart(), ObjectWithStop(), ObjectWithStartAndStop(), Resettable(), Cloneable(),
-      ClassifierSet<XprClassifier>(), m_strVariableName(in_other.m_strVariableName), m_bLinked(in_other.m_bLinked),
+      ClassifierSet<XprClassifier>(), m_strVariableName(in_other.m_strVariableName), m_bLinked(false),
       m_bStarted(in_other.m_bStarted), m_vResetValue(in_other.m_vResetValue) {
     TELVARO_TRACE_SCOPE(*fileScopeLogger(), "XprClassifierSet cctor");
     if (!in_other.m_pEvaluator.isNull())
@@ -48,6 +106,7 @@
             return;
         }
     }
+    m_bLinked = in_other.m_bLinked;
 }
 
 // Classifiers are erased one at a time, with logging, before the variable and then the evaluator
@@ -101,7 +160,9 @@
 
 // Null or duplicate names are rejected, and a null name counts as the empty name. The classifier
 // is bound to this set and to its evaluator before it is stored, so a stored classifier has always
-// passed both calls.
+// passed both calls. A classifier may also be added after the set has started: the set then counts
+// as not linked, and the next start links the evaluator again and starts the new classifier with
+// the others.
 bool XprClassifierSet::addClassifier(const char* in_szClassifierName, XprClassifier* in_pClassifier) {
     TELVARO_TRACE_SCOPE(*fileScopeLogger(), "XprClassifierSet::addClassifier");
     Handle<XprClassifier, ReferenceCount> pClassifier(in_pClassifier);
@@ -126,6 +187,11 @@
         return false;
     }
     m_mapClassifiers[strName] = pClassifier;
+    // The last link did not cover the scripts that this classifier brought to the evaluator.
+    if (m_bLinked) {
+        TELVARO_LOG_DEBUG(*fileScopeLogger(), "Classifier '" << strName << "' is linked at the next start");
+        m_bLinked = false;
+    }
     TELVARO_LOG_DEBUG(*fileScopeLogger(), "Added classifier '" << strName << "'");
     return true;
 }
@@ -136,10 +202,12 @@
     return it == m_mapClassifiers.end() ? nullptr : it->second.get();
 }
 
-// Linking happens only once. m_bLinked is set right after a successful link, so a later start does
-// not link again even if a following step failed. The variable is fetched after linking and set to
-// the reset value. Classifiers then start in name order. On the first failure the call returns
-// early, leaving the earlier classifiers started and m_bStarted false.
+// Linking happens on the first start and on the next start after a classifier was added to a linked
+// set. Classifiers that are running are stopped for it, and started again if the link fails. The
+// variable is fetched after linking and set to the reset value. m_bLinked is set only when all of
+// this has succeeded, so a start after a failed one repeats every step. Classifiers then start in
+// name order. On the first failure the call returns early, leaving the earlier classifiers started
+// and m_bStarted as it was.
 bool XprClassifierSet::start() {
     TELVARO_TRACE_SCOPE(*fileScopeLogger(), "XprClassifierSet::start");
     if (!m_bLinked) {
@@ -147,22 +215,14 @@
             Assertion(false, "!m_pEvaluator.isNull()", __FILE__, __LINE__);
             return false;
         }
-        TELVARO_LOG_DEBUG(*fileScopeLogger(), "Linking evaluator...");
-        if (!m_pEvaluator->link(true)) {
-            Assertion(false, "m_pEvaluator->link(true)", __FILE__, __LINE__);
-            return false;
-        }
-        m_bLinked = true;
-        if (!m_pEvaluator->reconfigureExpressions()) {
-            Assertion(false, "m_pEvaluator->reconfigureExpressions()", __FILE__, __LINE__);
-            return false;
-        }
+        if (!linkEvaluator(*m_pEvaluator.get(), m_mapClassifiers)) return false;
         m_pVariable = m_pEvaluator->getVariable(m_strVariableName.c_str());
         if (m_pVariable.isNull()) {
             Assertion(false, "!m_pVariable.isNull()", __FILE__, __LINE__);
             return false;
         }
         m_pVariable->assign(m_vResetValue);
+        m_bLinked = true;
     }
     for (const auto& entry : m_mapClassifiers)
         if (!entry.second->start()) return false;
